The panel is checked for being within reach only when it is placed. If the screen it is on is disconnected while the program runs, the panel can be left on no screen at all. It has no title bar to drag back, so it is lost until it is placed again. When a screen goes away, a showing panel that is out of reach should return to the primary screen, without coming in front of other windows.

`place()` already knows what "within reach" means: one screen's available area must show at least `kReachableSize` of the panel, 48 by 24 pixels, otherwise the panel goes to the top-left corner of the primary screen. That test runs only inside `place()`, which the program uses to restore the stored position at start. The constructor connects nothing to the application's screen signals, so a screen that disappears later triggers no check here. Some window systems probably move stranded windows themselves, but the panel should not depend on that.

The simplest fix would be to call `place(normalRect())` when a screen is removed. I decide against it because `place()` also fixes the size and calls `raise()`. Unplugging a monitor would then bring the panel in front of whatever the person is working in, even when the panel was fine where it was. Instead I move the reach test into a file-local function, `reachablePosition`, which takes a rectangle and returns the corner to use. `place()` uses it and still sizes and raises as before, while the new handler uses it only to move. Both share the same threshold and the same fallback, and the header needs no new member.

The handler listens to `QGuiApplication::screenRemoved` and does its work from a zero-delay timer. Qt and the window system may move windows themselves while the screen is going away, so I want to judge the position after they have finished. Both the connection and the timer have the window as context object, so neither runs after the window is destroyed. The handler skips a hidden or minimised panel. A hidden one has nothing to rescue, and moving a minimised window may behave differently between platforms, so I leave that position alone. If there is no primary screen, the position stays as it is, which is what `place()` does today.

Take two 1920-wide screens side by side, with the primary starting at (0, 0) and the 625 x 206 panel at (2400, 300) on the second. When the second screen is removed, the present code does nothing and the panel stays at (2400, 300) unless the window system steps in. With the handler, no remaining screen shows any of it, so it moves to the primary's available top-left corner, (0, 0) if no taskbar or menu bar takes space there. A panel at (1850, 300) still shows 70 by 206 pixels on the first screen, which passes the test, so it is not moved.

A test should pin down that `place()` gives the same results as before: a rectangle at x = 1900 on a single 1920-wide screen goes to the corner, and one at x = 1850 stays. For the new behaviour, a test needs a platform plugin that can drop a screen. It should check that a stranded visible panel returns once the event loop has run, that a reachable one keeps its position, and that neither is raised.

@@ -39,6 +39,21 @@
 
 // How much of the panel must be on a screen for a person to get hold of it.
 constexpr QSize kReachableSize(48, 24);
+
+// The corner for a panel at `at`: its own while enough of it shows to be dragged, else the
+// primary screen's top-left corner. With no primary screen, its own corner is used as it is.
+QPoint reachablePosition(const QRect& at) {
+    // One screen must hold the whole grip area; parts on two screens are not added. Example: a 625
+    // x 206 rectangle at x = 1900 on one 1920-wide screen shows 20 pixels across, under 48, so it
+    // moves. At x = 1850 it shows 70 and stays.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(at);
+        if (shown.width() >= kReachableSize.width() && shown.height() >= kReachableSize.height())
+            return at.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : at.topLeft();
+}
 
 // The program icon in the sizes the skin draws it.
 QIcon programIcon() {
@@ -76,6 +91,15 @@
 
     createChildren();
     createButtons();
+    // A screen that goes away must not take the panel with it. The check waits until Qt and the
+    // window system have done their own moves, and it does not raise the panel as place() does.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || isMinimized()) return;
+            const QPoint corner = reachablePosition(QRect(pos(), size()));
+            if (corner != pos()) move(corner);
+        });
+    });
     qApp->installEventFilter(this);
 }
 
@@ -288,19 +312,8 @@
 void PanelWindow::place(const WindowRect& rect) {
     QRect at(rect.x, rect.y, rect.width, rect.height);
     // A place kept from a larger or another screen could leave the panel, which has no title
-    // bar, out of reach: unless enough of it shows to be dragged, it comes to the top-left corner.
-    bool reachable = false;
-    // One screen must hold the whole grip area; parts on two screens are not added. Example: a 625
-    // x 206 rectangle at x = 1900 on one 1920-wide screen shows 20 pixels across, under 48, so it
-    // moves. At x = 1850 it shows 70 and stays.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(at);
-        reachable |= shown.width() >= kReachableSize.width() && shown.height() >= kReachableSize.height();
-    }
-    // With no primary screen, the kept place is used as it is.
-    if (!reachable && QGuiApplication::primaryScreen())
-        at.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-    move(at.topLeft());
+    // bar, out of reach.
+    move(reachablePosition(at));
     // The size becomes fixed, so the window cannot be resized by hand.
     setFixedSize(at.size());
     raise();
